The page host follows SHIFT, CTRL and GRPH only by their own key-down and key-up events, although every key event also carries flags for the modifiers in force. Let go of one of two held Shift keys, and the machine reads SHIFT as up. If a modifier's key-up never reaches the page, the machine reads it as down until that key is pressed and released again.

A modifier should stay down while the flags in its own key-up still report it. One the page put down should go up at the next key event whose flags lack it. A modifier held by a key script must not be let go because another key's event lacks its flag.

In `key()`, an event whose name is SHIFT, CTRL or GRPH goes through `modifierBit` to `machine.setModifier(bit, down)`, where `down` is only the `kDown` flag of that event, and then the function returns. The `kShift`, `kCtrl` and `kAlt` flags are read further down, for the modifiers that go with `machine.stroke`. The stroke therefore gets the state the browser reports, while the held state is rebuilt from separate downs and ups, and the two can disagree.

The first disagreement needs two physical keys with one name. The page probably sends SHIFT for both the left and the right key. With both held, releasing the right one gives name SHIFT and flags 4, which is `kShift` without `kDown`. The present lines compute `down` as false and call `setModifier(0, false)`, although the left key is still held. With the flag taken into account, `down || flagged` is true and bit 0 stays down. When the left key follows, the flags are 0 and the bit goes up as it should.

The second disagreement is a lost key-up, for example when the focus leaves the page while CTRL is held. The page's script may send releases of its own in that case, which still has to be checked, but this code should not depend on it. Suppose the next event is RIGHT with flags 1, `kDown` alone. Today the stroke carries modifiers 0, yet bit 4 stays held. As the machine's keyboard describes it, group 14 reads the stroke's modifiers only while that stroke is in force, so a program polling CTRL afterwards sees it down again. With the new lines CTRL is let go before RIGHT is stroked.

I could copy all three flags into the held state on every event, but that goes too far in both directions. Raising a modifier because an ordinary key's event mentions it would hold it down without any press of its own, and it would stay down until a later event cleared it. Lowering every modifier whose flag is missing would also release one that a key script put down with HOLD, just because the user touched an arrow key while the script was playing. So another key's event may only lower a modifier, and only one that the page itself put down. `pageModifiers_` remembers those, and `holdModifier` keeps it in step with the machine.

A modifier's own event keeps its present meaning except for the one case that was wrong. A key-down still sets the bit even if its flag is missing, since `down` alone is enough, and a key-up without the flag still clears it, whoever put it down. The only new outcome for an own event is a key-up whose flag is still set, which now leaves the modifier down. This relies on the browser reporting, in a key-up, the modifiers that remain after the release; the page presumably passes that on unchanged.

The order within `key()` matters. The loop over the modifiers runs before the name is looked up, so a key the machine does not know, or the key-up of an ordinary key, also brings a stale modifier up to date. It also runs before `setHeld` and `stroke`, so the held state is already right when the stroke is queued. The stroke's own modifiers come from the same flags as before, with the same three bits.

The name, bit and flag of each modifier now belong together, because the loop needs all three at once. I put them in a small table, `kModifiers`, and let `modifiersOf` build the group 14 state from it. That replaces both the chain of comparisons in `modifierBit` and the three conditionals before `stroke`, so the mapping is written once.

A test should pin down four sequences. Two SHIFT downs and a SHIFT up with `kShift` set leave bit 0 held, and a further up with flags 0 clears it. A CTRL down followed by RIGHT with only `kDown` leaves bit 4 clear and strokes RIGHT without modifiers. A RIGHT press flagged `kShift` with no SHIFT event strokes with SHIFT but leaves the held state alone. A modifier held directly on the machine, as a script holds it, survives an unflagged RIGHT.

@@ -39,11 +39,24 @@
 constexpr int kGrphBit = 3;          // group 14: GRPH, the host's Alt
 constexpr int kPastTheChangeMs = 2;  // a wait ends this long after the second or phase begins
 
-int modifierBit(const std::string& name) {
-    if (name == "SHIFT") return frontend::keys::kShiftBit;
-    if (name == "CTRL") return frontend::keys::kCtrlBit;
-    if (name == "GRPH") return kGrphBit;
-    return -1;
+// The modifiers: the name of the key's own events, the bit in group 14, and the flag by which
+// any key event tells that the modifier is down.
+struct Modifier {
+    const char* name;
+    int bit, flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"SHIFT", frontend::keys::kShiftBit, kShift},
+    {"CTRL", frontend::keys::kCtrlBit, kCtrl},
+    {"GRPH", kGrphBit, kAlt},
+};
+
+// The group 14 state that an event's flags tell.
+uint8_t modifiersOf(int flags) {
+    int state = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag) state |= 1 << modifier.bit;
+    return uint8_t(state);
 }
 
 class PageHost : public frontend::Interactive {
@@ -107,21 +120,27 @@
   private:
     // As in the window: modifiers, ESC and RETURN read down from key-down to key-up; a press
     // and each of the browser's repeats of another key is one stroke, with the modifiers of
-    // its own event.
+    // its own event. A modifier stays down at a key-up that still flags it (the other of two
+    // SHIFT keys is held); one the page put down goes up at any event that no longer flags it
+    // (its key-up went elsewhere).
     void key(pc98::Machine& machine, const std::string& name, int flags) {
         const bool down = flags & kDown;
-        if (const int bit = modifierBit(name); bit >= 0) {
-            machine.setModifier(bit, down);
-            return;
+        bool isModifier = false;
+        for (const Modifier& modifier : kModifiers) {
+            const bool flagged = flags & modifier.flag;
+            if (name == modifier.name) {
+                isModifier = true;
+                holdModifier(machine, modifier.bit, down || flagged);
+            } else if (!flagged && (pageModifiers_ & (1 << modifier.bit))) {
+                holdModifier(machine, modifier.bit, false);
+            }
         }
+        if (isModifier) return;
         const std::optional<pc98::Key> key = hostKey(name);
         if (!key) return;
         machine.setHeld(*key, down);
         if (!down || (flags & kRepeat && pc98::KeyStrokes::readsHeld(*key))) return;
-        const uint8_t modifiers = uint8_t((flags & kShift ? 1 << frontend::keys::kShiftBit : 0) |
-                                          (flags & kCtrl ? 1 << frontend::keys::kCtrlBit : 0) |
-                                          (flags & kAlt ? 1 << kGrphBit : 0));
-        machine.stroke(*key, modifiers);
+        machine.stroke(*key, modifiersOf(flags));
     }
 
     // The machine's key of a name the page sends, by the key scripts' names.
@@ -135,6 +154,14 @@
         return std::nullopt;  // a name the page should not have sent
     }
 
+    void holdModifier(pc98::Machine& machine, int bit, bool down) {
+        machine.setModifier(bit, down);
+        const int mask = 1 << bit;
+        pageModifiers_ = uint8_t(down ? pageModifiers_ | mask : pageModifiers_ & ~mask);
+    }
+
+    // The modifiers the page's events put down, as group 14 bits; a key script's are not here.
+    uint8_t pageModifiers_ = 0;
     pc98::Picture picture_;
     // What the canvas shows, RGBA; alpha 0 until a dot is first shown.
     std::vector<uint8_t> rgba_ =
